Looking up a single record by key still fetches the row column by column. Readings in key order avoid that cost by having SQLite hand the whole row to the decoder. Programs that look up one record after another pay the extra calls each time. Lookups should get their record the same direct way wherever the query plan allows it. Readings in key order also prepare an internal-error status before every row, although it is almost never needed. That waste should go too. Records found, their order, sequence numbers and failures must stay as they are.

The backend has two ways of getting a row into a record buffer. StartScan prefers a statement whose only result column is ampgen_record(...), so TakeRecord receives the row's values as function arguments and decodes them during sqlite3_step. Find always prepares a plain SELECT of the columns and calls ReadRecord after the step. The comment on TakeRecord says what the plain way costs: a sqlite3_column_value call per column, which it puts at most of a plain reading's time.

Find is where that matters next. A caller that matches one file against another probably calls Find once per record, so the per-column cost comes back on each lookup. Nothing about a lookup requires the plain form. It wants one row, decoded into one buffer, with one sequence number, and that is exactly what TakeRecord delivers to NextRow today.

There is a second waste in NextRow itself. Before each step of a taking statement it assigns Failure(SQLITE_INTERNAL) to taken_status_, in case TakeRecord never runs. Failure makes a Status with a reason, and probably asks the connection for its own words as well, so strings are built for each row and then overwritten as soon as TakeRecord stores the real outcome. I don't want to copy that pattern into Find, so I fix it first.

The information needed is already there. TakeRecord refuses to run when taken_seq_ is null, and it sets taken_seq_ to null once it has taken a row. After a step that returns SQLITE_ROW, a taken_seq_ that is still set therefore means the function did not run. NextRow can test that after the step and call Failure only in that case. With a plain statement taken_seq_ was never set, so the same test is false and ReadRecord fills the record as before.

For Find I follow the same protocol: point taken_record_ and taken_seq_ at the caller's arguments, step, check, and clear taken_seq_. Whether the statement is a taking one is read from its column count, the same rule StartScan uses for scan_takes_record_. When Find runs in the middle of a reading it overwrites taken_record_ and taken_status_, but that does no harm, because NextRow sets its targets again before each step of a taking statement. The backend contract also keeps other operations away while NextRow runs on another thread.

The danger with a taking function is a sorter. If SQLite had to sort the matching rows before returning the first, ampgen_record would run for each match, and the second call would end in "a record was read out of turn". StartScan guards against this with UsesSorter and falls back to the plain SELECT. Find has an ORDER BY on the stored order, so it needs the same guard and the same fallback. LIMIT 1 does not make the guard unnecessary, since a sort still has to see all the matches first. Without a sort, Find resets the statement after its first row, so the function runs once.

That leaves two functions building nearly the same SQL in two forms each. Today StartScan spells out the taking SELECT twice, once for UsesSorter and once for Prepare, and both functions assemble the column list with the optional kSeqColumn and the ordering separately. I put this into file-local helpers: one returns the ORDER BY columns for a key, and another returns both forms of a SELECT from the text that follows the table name. The two callers then differ only in their WHERE clause, in the key they order by and in the lookup's LIMIT.

The ordering helper has to give each caller the order it has now. For a scan it lists the key's own columns, then the stored key's columns unless the key is the stored one, then SEQ where the file keeps one. Find orders by the stored key and SEQ only, which is what the helper returns when it is given layout_.stored_order_key, since stored_key_fields() is key_fields_ at that index. So both statements keep their present ORDER BY text.

A helper that also registers the function, checks the plan and prepares the statement would remove a few more repeated lines. It would have to be a member of SqliteBackend, though, because RegisterRecordTaker, UsesSorter and Prepare are private, and the class declaration is shared by many files. Four repeated lines in two functions are a smaller price than widening that class. Routing Find through NextRow would be worse still: it would have to take over scan_ and so end the reading in hand.

Take a table T with text fields K and V, stored by K, with a sequence column, and a Find for K equal to "A1". The present statement is SELECT "K", "V", SEQ FROM "T" WHERE "K" = ? ORDER BY "K", SEQ LIMIT 1, and its row has three columns for ReadRecord to collect. With the new lines it becomes SELECT ampgen_record("K", "V", SEQ) followed by the same text from FROM onwards. It has one result column, and the record and seq are already filled when sqlite3_step returns SQLITE_ROW. If the plan needs a sort, the present statement is prepared unchanged.

For a reading, take a file of 1,000 records read from start to end through the taking statement. NextRow runs 1,001 times, the last returning SQLITE_DONE, and at present Failure(SQLITE_INTERNAL) is called 1,001 times for nothing. With the new condition it is called zero times in that run, because each SQLITE_ROW comes after TakeRecord has cleared taken_seq_, and the final step is not a row at all.

The failure paths keep their meaning. When no record matches, sqlite3_step returns SQLITE_DONE, TakeRecord never runs, and Find returns Ok with found still false. The pointer is cleared straight after the step, so no address of a caller's variable stays behind. When a stored value does not decode, TakeRecord keeps the codec's Status in taken_status_ while the step still yields a row. Find returns that status with found false, just as it does with the status from ReadRecord.

The first lookup by each key on an open file does slightly more work than before: it registers the function if no reading or earlier lookup has done so, and it checks the plan once through UsesSorter. The prepared statement is kept in find_[key], so later lookups skip both. If registration fails, Find returns that failure, as StartScan does. The comments on TakeRecord speak only of NextRow and StartScan, so they have to name Find as well, and they should say that clearing taken_seq_ is the signal that the row was taken.

Tests should pin down results rather than the form of the SQL. They should look up by the stored key and by another key, in a layout with sequence numbers and in one without, and compare the record and seq with what a reading gives. Among several records with an equal key, the first in the stored order must be the one found. A missing key should return Ok with found false. A Find between two NextRow calls should leave the reading at its place, and a record that does not decode should fail through both operations with the same reason.

@@ -10,6 +10,39 @@
 #include "records/sqlite/backend_class.h"
 
 namespace records::sqlite {
+
+namespace {
+
+// The columns that put rows in the order of a key. After the key's own come
+// those of the stored order, so equal key values come in the order they were
+// added.
+std::string RowOrder(const RecordLayout& layout, const RecordCodec& codec, std::size_t key, bool has_seq) {
+  std::string order = ColumnList(layout, codec.key_fields(key));
+  if (key != layout.stored_order_key) order += ", " + ColumnList(layout, codec.stored_key_fields());
+  if (has_seq) order += ", " + std::string(kSeqColumn);
+  return order;
+}
+
+// One SELECT of whole rows in its two forms, which give the same rows in the
+// same order: `taking` hands each row to TakeRecord and has one result
+// column; `plain` has a column per value, for ReadRecord, and serves where
+// the rows would be sorted first (UsesSorter).
+struct RowSelect {
+  std::string taking;
+  std::string plain;
+};
+
+// Both forms read the values in the order ReadValues takes them: one per
+// field, then the sequence number where the file keeps one. `rest` is what
+// follows the table's name.
+RowSelect SelectRows(const RecordLayout& layout, bool has_seq, const std::string& rest) {
+  std::string columns = AllColumns(layout);
+  if (has_seq) columns += ", " + std::string(kSeqColumn);
+  const std::string from = " FROM " + Quoted(layout.name) + rest;
+  return {"SELECT ampgen_record(" + columns + ")" + from, "SELECT " + columns + from};
+}
+
+}  // namespace
 
 // The values of a found row, one per column, as ReadValues takes them.
 Status SqliteBackend::ReadRecord(sqlite3_stmt* stmt, std::span<std::byte> record, std::int64_t& seq) {
@@ -62,15 +95,16 @@
   }
 }
 
-// A reading's one result column: the row's columns are its arguments, and
-// it decodes them into the record of the NextRow in hand. The values reach
-// it where the statement keeps them, without the call per column that
-// sqlite3_column_value costs, which is most of a plain reading's time.
+// The one result column of a reading or a lookup: the row's columns are its
+// arguments, and it decodes them into the record of the NextRow or Find in
+// hand. The values reach it where the statement keeps them, without the call
+// per column that sqlite3_column_value costs, which is most of a plain
+// reading's time. It clears taken_seq_, by which its caller knows that it ran.
 void SqliteBackend::TakeRecord(sqlite3_context* context, int, sqlite3_value** values) {
   auto* backend = static_cast<SqliteBackend*>(sqlite3_user_data(context));
   if (backend->taken_seq_ == nullptr) {
-    // Never so with the statements StartScan keeps (UsesSorter): a row
-    // taken while no NextRow waits for it would be lost.
+    // Never so with the statements StartScan and Find keep (UsesSorter): a
+    // row taken while neither NextRow nor Find waits for it would be lost.
     sqlite3_result_error(context, "a record was read out of turn", -1);
     return;
   }
@@ -117,19 +151,13 @@
     const auto& fields = codec_.key_fields(key);
     std::string placeholders;
     for (std::size_t i = 0; i < fields.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-    // After the key's own columns, the stored order, so equal key values come
-    // in the order they were added.
-    std::string order = ColumnList(layout_, fields);
-    if (key != layout_.stored_order_key) order += ", " + ColumnList(layout_, codec_.stored_key_fields());
-    if (has_seq_) order += ", " + std::string(kSeqColumn);
-    const std::string select = AllColumns(layout_) + (has_seq_ ? ", " + std::string(kSeqColumn) : "");
     const std::string where =
         from_start ? "" : " WHERE (" + ColumnList(layout_, fields) + ") >= (" + placeholders + ")";
-    const std::string rest = " FROM " + Quoted(layout_.name) + where + " ORDER BY " + order;
+    const RowSelect select =
+        SelectRows(layout_, has_seq_, where + " ORDER BY " + RowOrder(layout_, codec_, key, has_seq_));
     status = RegisterRecordTaker();
     if (!status.ok()) return status;
-    const bool takes = !UsesSorter("SELECT ampgen_record(" + select + ")" + rest);
-    stmt = Prepare(takes ? "SELECT ampgen_record(" + select + ")" + rest : "SELECT " + select + rest, status);
+    stmt = Prepare(UsesSorter(select.taking) ? select.plain : select.taking, status);
     if (!status.ok()) return status;
   }
   EndScan();
@@ -145,9 +173,11 @@
   if (scan_takes_record_) {
     taken_record_ = record;
     taken_seq_ = &seq;
-    taken_status_ = Failure(SQLITE_INTERNAL);  // unless TakeRecord runs
   }
   const int rc = sqlite3_step(scan_);
+  // Still set after a row: TakeRecord did not run. The reason is made only
+  // then, not ahead of every row.
+  if (rc == SQLITE_ROW && taken_seq_ != nullptr) taken_status_ = Failure(SQLITE_INTERNAL);
   taken_seq_ = nullptr;
   if (rc == SQLITE_DONE) {
     EndScan();
@@ -179,16 +209,26 @@
   Status status;
   auto& stmt = find_[key];
   if (stmt == nullptr) {
-    std::string order = ColumnList(layout_, codec_.stored_key_fields());
-    if (has_seq_) order += ", " + std::string(kSeqColumn);
-    const std::string select = AllColumns(layout_) + (has_seq_ ? ", " + std::string(kSeqColumn) : "");
-    stmt = Prepare("SELECT " + select + " FROM " + Quoted(layout_.name) + " WHERE " +
-                       EqualityList(layout_, codec_.key_fields(key), 0) + " ORDER BY " + order + " LIMIT 1",
-                   status);
+    // Of several records with the key value, the first in the stored order.
+    const std::string where = " WHERE " + EqualityList(layout_, codec_.key_fields(key), 0);
+    const std::string order = RowOrder(layout_, codec_, layout_.stored_order_key, has_seq_);
+    const RowSelect select = SelectRows(layout_, has_seq_, where + " ORDER BY " + order + " LIMIT 1");
+    status = RegisterRecordTaker();
+    if (!status.ok()) return status;
+    stmt = Prepare(UsesSorter(select.taking) ? select.plain : select.taking, status);
     if (!status.ok()) return status;
   }
   for (std::size_t i = 0; i < equal.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, equal[i]);
+  // The row is taken as NextRow takes one. A reading in hand loses nothing
+  // by it: NextRow says anew before each step where its record goes.
+  const bool takes_record = sqlite3_column_count(stmt) == 1;
+  if (takes_record) {
+    taken_record_ = record;
+    taken_seq_ = &seq;
+  }
   const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && taken_seq_ != nullptr) taken_status_ = Failure(SQLITE_INTERNAL);
+  taken_seq_ = nullptr;
   if (rc == SQLITE_DONE) {
     sqlite3_reset(stmt);
     return Status::Ok();
@@ -198,7 +238,7 @@
     sqlite3_reset(stmt);
     return failure;
   }
-  Status decoded = ReadRecord(stmt, record, seq);
+  Status decoded = takes_record ? taken_status_ : ReadRecord(stmt, record, seq);
   sqlite3_reset(stmt);
   found = decoded.ok();
   return decoded;
